A search result whose "boundingbox" cannot be a place on Earth is still offered as a suggestion. A latitude of 170 or a longitude of 400 is taken as it comes, and so is an edge text that ends in a line break. Choosing such a suggestion hands the page a box that its map cannot sensibly show. Please treat such a result as unreadable, like one whose edges are not numbers. A place right at the edge of the world, whose box overshoots by a tiny padding, should stay, with its box ending at that edge.

placeSuggestionFrom checks the form of a "boundingbox" but not its meaning. It wants an array of four values, passes each of them to decimalText, and builds the bounds from whatever numbers come back. The only numeric condition in decimalText's return line is that the number converted and is finite. Nothing there knows that the first two edges are latitudes and the last two are longitudes, so a finite number of any size becomes an edge of the box.

The box is the useful half of a suggestion. The offline map download widget calls select() with the chosen row and gets the suggestion back, and the header describes its box as the one to fit the camera to. A box at latitude 170 has no place on the map, so the camera would probably end up at a clamped position unrelated to the name. Leaving the result out is better, because the contract for a result without a usable "boundingbox" is already to return nothing.

Take a result whose edges are "170", "175", "-40", "-35", as a service would send if it put the longitudes first. Today all four texts match the pattern and LatLngBounds::fromCorners gets latitudes 170 and 175, so the suggestion has a north of 175 and a south of 170. With the range check the first edge is compared with the latitude limit of 90, fails, and placeSuggestionFrom returns nothing. Swapped edges whose values all fit within 90 remain indistinguishable from real ones, and I do not try to guess at them.

A strict comparison with 90 and 180 would go too far. Services commonly pad the box of a single point, so a place on the 180th meridian can arrive as "179.99995" and "180.00005". Today that gives an east edge of 180.00005. Refusing it would lose a valid place, so I allow an overshoot of 0.01 degrees and clamp the edge to the limit. The same input then gives an east edge of exactly 180 and an unchanged west edge of 179.99995. The allowance is far wider than such padding needs and still far too small to let a wrong coordinate through.

I could clamp every edge instead, whatever its size, but then latitudes 170 and 175 would both become 90 and the suggestion would survive as a flat box at the pole. That hides the bad data behind a believable name. The clamp functions in geo.h do not fit either: clampLatitude probably stops at the projection's limit of about 85.05, which would cut real boxes in the polar regions. The limits here are those of the coordinates themselves, so they belong beside the parsing.

The pattern in decimalText has a related gap. It ends in `$`, which in Qt's regular expressions also matches just before a final line break, so "41.9\n" counts as a decimal text. As far as I know, Qt's number conversion ignores trailing white space, so nothing later stops it. Ending the pattern in `\z` ties it to the real end of the text. Signs, whole numbers and fractions match as before.

Reading the box moves into a helper of its own, which checks the array and picks the limit by position: indices 0 and 1 use the latitude limit, 2 and 3 the longitude limit. placeSuggestionFrom is left with finding the two members, checking the name and combining the results. Edges within the limits pass through the clamp unchanged, and the corners are paired as they are now, so an ordinary result yields the same box. No signature changes, and the header's wording about latitudes and longitudes still holds.

Tests should pin a latitude of 170 and a longitude of 400 as refused, and a latitude of 120 as refused while a longitude of 120 passes, which shows that the limits are not mixed up. They should also cover exact edges of 90 and 180, the padded box at the 180th meridian with its east edge at 180, and a text ending in a line break. I would not test exactly 0.01 past a limit, because floating-point rounding decides that case.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 std::optional<double> decimalText(const common::Json& value)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    // Not "$", which would let a line break follow the number.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?\\z"));
     if (!value.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
@@ -25,6 +27,33 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// A service may pad the box of a single point a little, which carries a place
+// on the world's edge past it; anything farther out is no coordinate.
+constexpr double kEdgePadding = 0.01;
+
+// One edge of a box in degrees, at most `limit` on either side of zero.
+std::optional<double> edgeFrom(const common::Json& value, double limit)
+{
+    const auto degrees = decimalText(value);
+    if (!degrees || std::abs(*degrees) > limit + kEdgePadding)
+        return std::nullopt;
+    return std::clamp(*degrees, -limit, limit);
+}
+
+// The box of four edges: latitude, latitude, longitude, longitude.
+std::optional<LatLngBounds> boxFrom(const common::Json& edges)
+{
+    if (!edges.is_array() || edges.size() != 4)
+        return std::nullopt;
+    std::optional<double> degrees[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(degrees[i] = edgeFrom(edges[i], i < 2 ? kMaxLatitude : kMaxLongitude)))
+            return std::nullopt;
+    return LatLngBounds::fromCorners({*degrees[0], *degrees[2]}, {*degrees[1], *degrees[3]});
 }
 
 // Deleted on the event loop: a reply's own signal may end its request.
@@ -118,17 +147,13 @@
     if (!result.is_object())
         return std::nullopt;
     const auto name = result.find("display_name");
-    const auto box = result.find("boundingbox");
-    if (name == result.end() || !name->is_string() || box == result.end() || !box->is_array() ||
-        box->size() != 4)
-        return std::nullopt;
-    std::optional<double> edges[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!(edges[i] = decimalText((*box)[i])))
-            return std::nullopt;
-    return PlaceSuggestion{
-        QString::fromStdString(name->get<std::string>()),
-        LatLngBounds::fromCorners({*edges[0], *edges[2]}, {*edges[1], *edges[3]})};
+    const auto edges = result.find("boundingbox");
+    if (name == result.end() || !name->is_string() || edges == result.end())
+        return std::nullopt;
+    const auto box = boxFrom(*edges);
+    if (!box)
+        return std::nullopt;
+    return PlaceSuggestion{QString::fromStdString(name->get<std::string>()), *box};
 }
 
 std::optional<QList<PlaceSuggestion>> placeSuggestionsFrom(const QByteArray& body)
